A card record can hold front, back, text and extra whatever its type is, but the tests do not show that a basic card ignores a stray text or extra, that a picture card ignores a stray back or text, or that a cloze card ignores a stray front or back. Please cover these three situations, so that one kind's content cannot slip onto another kind's face unnoticed.

`wire::Card` is one record for every kind of card: `front`, `back`, `text` and `extra` are all optional strings on it, and nothing in the type ties a field to a `note_type`. The contract of `markedQuestion` and `markedAnswer` does tie them. A picture card answers with `extra` and has no question, a cloze card uses its rendered `text` plus `extra`, and any other card uses `front` and `back`. The basic case starts from `card("b", "d", "basic")` and at once expects `std::nullopt` as the question, so at that point the record has no foreign field that could be picked up by mistake.

That leaves a plausible regression uncovered. Suppose `markedAnswer` starts to fall back to `extra` when `back` is absent. For a basic card with no fields at all, the result is still the empty string, so the present expectation holds. For a basic card whose `extra` is "ignored extra", the same fallback returns "ignored extra", while the contract asks for the empty string. Only a record with stray fields tells the two behaviours apart.

I want separate tests rather than stray values in the existing ones. The basic test is about missing fields, and its name says so; mixing in foreign fields would blur which rule a failure points at. A parameter table is also possible, but `ClozeCase` is driven by a test named for the card's deletion, and its cases hold one finished card each. Here I want to check the same card twice, before and after its own field is set, which reads more simply as a plain `TEST`.

For the picture and basic cards, the state before their own fields are set matters most, because a fallback shows only while the proper field is absent. So each test first expects no question and an empty answer with the stray fields present, and then sets the proper fields and expects exactly those. I give both cards ordinal 1 and a stray `text` of "{{c1::ignored text}}", so that a card wrongly treated as cloze would have a matching deletion to render. The cloze card is different: it keeps its `text` throughout. With "{{c1::Paris}} is big" and ordinal 1, it must give "[...] is big" and "[Paris] is big" despite a stray `front` and `back`, and adding the extra "Since 508" must give "[Paris] is big\n\nSince 508". I leave a cloze card with a stray `front` and no `text` out of this, since it mixes in the separate question of absent text.

Nothing in the program has to change for this. The expected values follow from the documented contract, and the builders already in use are enough, because the stray fields can be assigned directly on the returned record. The stray strings all contain the word "ignored" and the name of their field, so the test itself shows immediately which foreign field each one stands for.

@@ -29,6 +29,30 @@
   EXPECT_EQ(markedAnswer(picture), QString());
   picture.extra = QStringLiteral("The sun");
   EXPECT_EQ(markedAnswer(picture), QStringLiteral("The sun"));
+}
+
+// Any card record can hold any field. One that belongs to another kind of card stays off the face,
+// also while the card's own field is missing.
+TEST(CardFaces, PictureCardIgnoresBackAndText) {
+  auto picture = card("p", "d", "image_occlusion", 1);
+  picture.back = QStringLiteral("ignored back");
+  picture.text = QStringLiteral("{{c1::ignored text}}");
+  EXPECT_EQ(markedQuestion(picture), std::nullopt);
+  EXPECT_EQ(markedAnswer(picture), QString());
+  picture.extra = QStringLiteral("The sun");
+  EXPECT_EQ(markedAnswer(picture), QStringLiteral("The sun"));
+}
+
+TEST(CardFaces, BasicCardIgnoresTextAndExtra) {
+  auto basic = card("b", "d", "basic", 1);
+  basic.text = QStringLiteral("{{c1::ignored text}}");
+  basic.extra = QStringLiteral("ignored extra");
+  EXPECT_EQ(markedQuestion(basic), std::nullopt);
+  EXPECT_EQ(markedAnswer(basic), QString());
+  basic.front = QStringLiteral("el perro");
+  basic.back = QStringLiteral("the dog");
+  EXPECT_EQ(markedQuestion(basic), QStringLiteral("el perro"));
+  EXPECT_EQ(markedAnswer(basic), QStringLiteral("the dog"));
 }
 
 // Star marks pass through unchanged here; making them bold is the job of CardText::styled.
@@ -85,6 +109,17 @@
                   QStringLiteral("[...] is big"), QStringLiteral("[Paris] is big")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faces of a cloze card come from its text and extra, whatever its front and back hold.
+TEST(CardFaces, ClozeCardIgnoresFrontAndBack) {
+  auto paris = cloze("{{c1::Paris}} is big", 1);
+  paris.front = QStringLiteral("ignored front");
+  paris.back = QStringLiteral("ignored back");
+  EXPECT_EQ(markedQuestion(paris), QStringLiteral("[...] is big"));
+  EXPECT_EQ(markedAnswer(paris), QStringLiteral("[Paris] is big"));
+  paris.extra = QStringLiteral("Since 508");
+  EXPECT_EQ(markedAnswer(paris), QStringLiteral("[Paris] is big\n\nSince 508"));
+}
+
 struct StyledCase {
   const char* name;
   const char* text;
